The tuning checksum tests claim more than they check. Their comments say that a changed byte makes only its own part's checksum wrong, or that the second checksum covers the crystal data. The checks, however, only ask whether the whole block is good.

These tests should establish which of the two checksums is wrong, and that correcting it leaves the rest of the block alone. They should also cover a damaged checksum byte, and changes in the two parts that cancel each other out. Expected bytes stay worked out by hand, and no existing check may be lost.

The tuning block has two checksums: byte 68 for the first part and byte 81 for the second. TuningChecksumsGood gives one answer for both of them. Several checks change a byte and then expect false, which proves only that something no longer fits. The comments beside them say more than that: "only its own part's checksum is wrong" in the loop over the ends of the parts, and "the band byte counts in the first part" in ChecksumsCoverTheirTwoParts. A bare false cannot support either statement.

This matters because some plausible faults would get past such checks. Suppose TuningChecksumsGood simply added up the whole block and accepted a total of 0 modulo 256. After a proper correction each part plus its checksum sums to 0, so the total is 0 as well and the answer is true. Any single changed byte spoils the total and gives false. Every change these checks make is of that single kind, so that version would satisfy them although it never looks at the two parts separately.

The correction has a similar gap. In ChecksumsCoverTheirTwoParts, b[81] is 0 before b[72] becomes 1, and the correction then turns it into 0xFF. A correction that wrongly counted the old value of byte 81 as data would give the same 0xFF, because the old value is 0. In the loop, the changed byte is only judged as bad, and no correction runs over the checksum that is already there.

I want one helper that states the whole claim: this block is bad, exactly this checksum is at fault, and this is its right value. It first keeps the existing expectation that the block is not good. Then it copies the block, puts the given value into the given checksum byte and expects the copy to be good. If the other checksum were wrong too, mending one byte would not be enough. Finally it corrects another copy and compares all 82 bytes with the mended one, so the correction has to write that value and leave everything else as it was.

The alternative is to let CorrectTuningChecksums say which checksum moved and compare before and after. That makes the program its own judge: if the correction and the test for good were wrong in the same way, they would agree. Passing the right byte in keeps these tests on hand-worked values. For the same reason I do not want a small checksum function inside the tests, which would only repeat the program's arithmetic.

Take the row for byte 67 with value 0x21. Its first checksum is 0xDF, and raising the byte to 0x22 makes the right value 0xDE. Today that step ends at "not good". With the helper, 0xDE at byte 68 alone must make the block good again, and the correction must arrive at the same block. The row for byte 69 goes from 0x64 to 0x65, so byte 81 has to move from 0x9C to 0x9B. A correction that counted the old 0x9C as data would sum 0x65 and 0x9C to 0x101 and write 0xFF, which the comparison rejects.

The table therefore needs two more columns: where the checksum of the row's part sits, and what it becomes with the byte one higher. The values are 0xEF, 0xDE, 0x9B and 0xC8, each one less than the checksum in the same row. I write them out instead of subtracting one in the loop, because a written byte can be checked against the row at a glance.

In ChecksumsCoverTheirTwoParts the two bare checks become calls with 0xFF at byte 81 and 0xAB at byte 68. The second follows from the 0xAC that the test already expects: the band byte goes from 2 to 3, so the checksum drops by one. I want the comment on that line to mention the old value 2, since the 0xAB depends on it. The crystal data check gets the same treatment. Value 129 is 0x81 and it is the only nonzero byte in the second part there, so byte 81 must become 0x7F while the first checksum stays right.

A checksum byte can also be the damaged one, with all the data intact. The block with both parts filled suits this, since it ends with 0x75 at byte 68 and 0x65 at byte 81. I set byte 68 to 0x76 in one copy and byte 81 to 0x64 in another. In each copy only that byte may be at fault, and the correction must bring the old value back. The first copy also shows that the first checksum is not counted in the second part, because byte 81 has to stay 0x65.

The cancelling changes need a test of their own, because both checksums are wrong in that case and the helper speaks of one. I start from Block() with byte 72 at 1, which corrects to 0xAC and 0xFF. Then byte 3 goes from 70 to 71 and byte 72 back to 0. The sum of the whole block is unchanged, so the version that adds up everything would still answer true. The right answer is false, and it stays false when only byte 68 is mended to 0xAB or only byte 81 to 0x00. With both mended the block is good, and the correction must produce the same two bytes.

A failing expectation inside a helper reports the helper's line, not the caller's. I therefore pass a short text for SCOPED_TRACE, as the table loops already do with their row names. In the loop the row's own trace remains around it, so a failure names both the row and the step.

No existing expectation disappears, because every bare false that gives way to a call is the first thing the helper checks. The new values follow from the rule that the existing numbers already show: a part and its checksum together sum to a multiple of 256. The program should therefore pass as it stands, though the whole test program still has to be run to confirm it. Nothing outside these tests has to change.

@@ -24,6 +24,22 @@
     b[34] = 102;
     b[35] = 30;
     return b;
+}
+
+// Expects that of the two checksums only the one at byte `at` is wrong, and
+// that `right` (worked out by hand) is what belongs there.
+void ExpectOnlyChecksumWrong(const TuningBlock& b, int at, uint8_t right, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(service::TuningChecksumsGood(b));
+    // Good with this one byte put right: the other checksum fits as it is.
+    TuningBlock mended = b;
+    mended[static_cast<size_t>(at)] = right;
+    EXPECT_TRUE(service::TuningChecksumsGood(mended));
+    // The correction arrives at the same block and touches nothing else.
+    TuningBlock corrected = b;
+    service::CorrectTuningChecksums(corrected);
+    for (int i = 0; i < 82; ++i)
+        EXPECT_EQ(corrected[static_cast<size_t>(i)], mended[static_cast<size_t>(i)]) << "byte " << i;
 }
 
 TEST(AlignmentValues, EachValueShowsTheNumberTheSummaryPrints) {
@@ -149,12 +165,12 @@
     EXPECT_EQ(b[81], 0);                          // 69..80 are all 0
     EXPECT_TRUE(service::TuningChecksumsGood(b));
     b[72] = 1;  // in the second part
-    EXPECT_FALSE(service::TuningChecksumsGood(b));
+    ExpectOnlyChecksumWrong(b, 81, 0xFF, "byte 72 changed");
     service::CorrectTuningChecksums(b);
     EXPECT_EQ(b[81], 0xFF);
     EXPECT_EQ(b[68], 0xAC);
-    b[0] = 3;  // the band byte counts in the first part
-    EXPECT_FALSE(service::TuningChecksumsGood(b));
+    b[0] = 3;  // the band byte (2 before) counts in the first part
+    ExpectOnlyChecksumWrong(b, 68, 0xAB, "band byte changed");
 }
 
 // Both checksums at the ends of what they cover, worked by hand: the first
@@ -166,12 +182,14 @@
         int index;
         uint8_t value;
         uint8_t checksum1, checksum2;
-    };
-    const Case cases[] = {
-        {"byte 0, first of part one", 0, 0x10, 0xF0, 0x00},
-        {"byte 67, last of part one", 67, 0x21, 0xDF, 0x00},
-        {"byte 69, first of part two", 69, 0x64, 0x00, 0x9C},
-        {"byte 80, last of part two", 80, 0x37, 0x00, 0xC9},
+        int own;        // where the checksum of the byte's part sits
+        uint8_t moved;  // that checksum with the byte one higher
+    };
+    const Case cases[] = {
+        {"byte 0, first of part one", 0, 0x10, 0xF0, 0x00, 68, 0xEF},
+        {"byte 67, last of part one", 67, 0x21, 0xDF, 0x00, 68, 0xDE},
+        {"byte 69, first of part two", 69, 0x64, 0x00, 0x9C, 81, 0x9B},
+        {"byte 80, last of part two", 80, 0x37, 0x00, 0xC9, 81, 0xC8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,7 +201,7 @@
         EXPECT_TRUE(service::TuningChecksumsGood(b));
         // The byte changed again: only its own part's checksum is wrong.
         b[static_cast<size_t>(c.index)] = static_cast<uint8_t>(c.value + 1);
-        EXPECT_FALSE(service::TuningChecksumsGood(b));
+        ExpectOnlyChecksumWrong(b, c.own, c.moved, "the byte one higher");
     }
     // Both parts at once, as a radio holds them: bytes 0-67 sum to
     // 0x10 + 0x5A + 0x21 = 0x8B, bytes 69-80 to 0x64 + 0x37 = 0x9B; the
@@ -197,6 +215,37 @@
     service::CorrectTuningChecksums(b);
     EXPECT_EQ(b[68], 0x75);
     EXPECT_EQ(b[81], 0x65);
+    // A checksum byte damaged by itself, the data intact: it is found, and
+    // the correction brings the same byte back.
+    TuningBlock damaged = b;
+    damaged[68] = 0x76;
+    ExpectOnlyChecksumWrong(damaged, 68, 0x75, "first checksum damaged");
+    damaged = b;
+    damaged[81] = 0x64;
+    ExpectOnlyChecksumWrong(damaged, 81, 0x65, "second checksum damaged");
+}
+
+// One up in part one and one down in part two leave the sum of the whole
+// block as it was.  Both checksums are wrong all the same, and putting one
+// of them right is not enough.
+TEST(AlignmentValues, ChangesThatCancelBetweenThePartsAreStillFound) {
+    TuningBlock b = Block();
+    b[72] = 1;
+    service::CorrectTuningChecksums(b);  // 0xAC and 0xFF
+    b[3] = 71;                           // 70 before
+    b[72] = 0;
+    EXPECT_FALSE(service::TuningChecksumsGood(b));
+    TuningBlock mended = b;
+    mended[68] = 0xAB;
+    EXPECT_FALSE(service::TuningChecksumsGood(mended));  // the second still wrong
+    mended = b;
+    mended[81] = 0x00;
+    EXPECT_FALSE(service::TuningChecksumsGood(mended));  // the first still wrong
+    mended[68] = 0xAB;
+    EXPECT_TRUE(service::TuningChecksumsGood(mended));
+    service::CorrectTuningChecksums(b);
+    EXPECT_EQ(b[68], 0xAB);
+    EXPECT_EQ(b[81], 0x00);
 }
 
 TEST(AlignmentValues, TheSummaryOrderHoldsEveryValueOnce) {
@@ -252,7 +301,7 @@
     EXPECT_EQ(c[71], 129);
     EXPECT_EQ(c[70], 0);
     EXPECT_EQ(c[72], 0);
-    EXPECT_FALSE(service::TuningChecksumsGood(c));
+    ExpectOnlyChecksumWrong(c, 81, 0x7F, "crystal data 3 set");  // 0x100 - 129
 }
 
 }  // namespace
